When the game runs headless, `tap OBJECT` reports success in cases where the player has nothing to touch. An object that is inactive, or that sits under a disabled Canvas, can still have a rectangle, so the tap goes to whatever else is at that point. An object whose middle lies outside the screen is tapped there too, although `tap X Y` refuses such a pixel. In these cases the headless command should fail and say why, so that a scenario cannot pass on a tap no player could make. `tap X Y` keeps its behaviour and message.

Headless, `tapOnObject` resolves the selector, asks `canvasRectOf` for a rectangle and hands its centre to `tapCanvas`. The only refusal of its own on that path is for an object with no rectangle. `tapCanvas` then raycasts at the point, taps the receiver if there is one, and returns done either way. So the step never asks whether the named object is shown, or whether its centre is a place on the screen that a finger can touch.

With a window, the same function asks `drawnCentre`, which gives nothing for an object that was not drawn in the last frame, and the step fails with "is not on screen". The headless path has no counterpart to that check. `canvasRectOf` promises a rectangle for a placed object under a screen-space canvas, and its description says nothing about active state, so I should not rely on it to filter hidden objects. The same script line can therefore fail in a window and pass headless.

Take an inactive panel whose rectangle is centred on (640, 360), with an active button behind it. Today `tap` on the panel raycasts at (640, 360), the inactive panel is no raycast target, and the button behind it gets clicked while the step reports done. With the check in place, the step fails with the panel's quoted path followed by "is not active", and nothing is clicked. For an object under a disabled Canvas, the message names the object that holds that Canvas, because that is what the script's author has to look at.

The second gap concerns position. `tapAtPixel` compares the pixel with `screenPixels()` before it taps, but `tapOnObject` skips that comparison. On a 1280 by 720 screen the canvas maps one to one, so a drawer parked with its centre at (1400, 360) is outside the screen. Today the raycast at that point can still find the drawer, since its rectangle contains the point, and the tap succeeds on a control the player cannot see. With the check, the step fails and says that the middle of the drawer at (1400, 360) is off the screen, which is 1280 by 720 pixels.

I want a single definition of being off the screen, so I move the existing comparison into `whyOffScreen` and let both forms of `tap` use it. The comparison stays as it is: 0 is on the screen, and the width and height themselves are off it. The caller supplies the subject of the message, so `tap X Y` keeps its exact text. For an object I convert the centre with `CanvasFit::into(screenPixels()).toScreen`. Comparing with the canvas size instead would be shorter, but on a screen held upright the canvas is centred with room around it, and the pixel check is what `tap X Y` already applies there.

For the hidden case I considered `reachableByPlayer`, but it is too strict. It also refuses a component under a CanvasGroup that is not interactable, and a tap on a locked control is legitimate: the control takes the finger and does nothing. It also needs a component, while `tap` accepts any placed object. `whyHidden` therefore looks only at the active state and at disabled Canvases on the object or its ancestors. I do not use `whyCovered` either, because a tap is meant to go to whatever is drawn on top.

The hidden check comes before the rectangle lookup, so an object that is both inactive and unplaced now reports that it is not active instead of lacking a RectLayout. That is the more useful reason to read first. Both new checks belong after the display branch, so tapping in a window keeps using `drawnCentre` and its own message. The comment at the top of the file should mention the headless refusals, since it is where the commands are described.

Tests should pin down four headless cases: an inactive object with an active button behind it, where the button must not be clicked; an object under a disabled Canvas; a control whose centre is past the right side of the screen; and a visible but covered object, which must still pass the tap to what covers it. A check that `tap X Y` outside the screen gives the same text as before would guard the shared comparison. Scenarios that tap a hidden object by name will now fail, which is the purpose, but the existing scripts still have to be checked for it.

@@ -1,6 +1,7 @@
 // Commands that play the player's finger. `tap` puts it down and lifts it at a point of the
 // screen, and what is drawn on top there takes it, as on a phone (in a window, the mouse
-// clicks there). `press` puts it down on an
+// clicks there). Headless, `tap OBJECT` fails for an object that is hidden or whose middle
+// is off the screen: the player has nothing to touch there. `press` puts it down on an
 // object's PointerEvents, `release` lifts it over an object, and the object that got the
 // press hears the release wherever that is. Like `click`, they raise the hooks at once and
 // leave the Input pointer buttons alone (`pointer down|up N` plays those).
@@ -83,6 +84,18 @@
     if (auto* toggle = receiver.getComponent<eng::Toggle>()) toggle->click();
 }
 
+// Why `object` is not shown at all, wherever it is placed: it is inactive, or a Canvas on it
+// or above it is disabled. Empty when neither holds; a locked or covered object is shown.
+std::string whyHidden(const eng::SceneObject& object) {
+    if (!object.activeInHierarchy()) return quoted(object) + " is not active";
+    for (eng::Transform* t = &object.transform(); t; t = t->parent()) {
+        const auto* canvas = t->gameObject().getComponent<eng::Canvas>();
+        if (canvas && !canvas->enabled())
+            return quoted(object) + " is hidden: the Canvas on " + quoted(t->gameObject()) + " is disabled";
+    }
+    return {};
+}
+
 // Headless, the finger goes down and up at once on what is on top at `point` of the canvas.
 StepResult tapCanvas(eng::Vec2 point) {
     if (eng::PointerEvents* holder = eng::findPointerHolder(kPointer))
@@ -95,17 +108,24 @@
     return "(" + formatNumber(pixel.x) + ", " + formatNumber(pixel.y) + ")";
 }
 
+// Why no finger can land on `pixel`, which the message calls `what`; empty when one can.
+std::string whyOffScreen(eng::Vec2 pixel, const std::string& what) {
+    const eng::Vec2 screen = screenPixels();
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= screen.x || pixel.y >= screen.y) {
+        return what + " is off the screen, which is " + formatNumber(screen.x) + " by " +
+               formatNumber(screen.y) + " pixels";
+    }
+    return {};
+}
+
 Step tapAtPixel(eng::Vec2 pixel) {
     return [pixel](Session& s) {
         if (Display* display = s.game().display()) {
             display->tap(pixel);
             return StepResult::done();
         }
-        const eng::Vec2 screen = screenPixels();
-        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= screen.x || pixel.y >= screen.y) {
-            return StepResult::failed(pixelText(pixel) + " is off the screen, which is " + formatNumber(screen.x) +
-                                      " by " + formatNumber(screen.y) + " pixels");
-        }
+        const std::string error = whyOffScreen(pixel, pixelText(pixel));
+        if (!error.empty()) return StepResult::failed(error);
         return tapCanvas(canvasPointAt(pixel));
     };
 }
@@ -121,11 +141,16 @@
             display->tap(*centre);
             return StepResult::done();
         }
+        error = whyHidden(*object);
+        if (!error.empty()) return StepResult::failed(error);
         std::optional<eng::CanvasRect> rect = eng::canvasRectOf(*object);
         if (!rect) {
             return StepResult::failed(quoted(*object) + " is not placed on the screen (it has no RectLayout); " +
                                       "click or press reaches it directly");
         }
+        const eng::Vec2 pixel = eng::CanvasFit::into(screenPixels()).toScreen(rect->center());
+        error = whyOffScreen(pixel, "the middle of " + quoted(*object) + " at " + pixelText(pixel));
+        if (!error.empty()) return StepResult::failed(error);
         return tapCanvas(rect->center());
     };
 }
